The tests for leaving a mask by Escape and for the mouse wheel check less than they promise. After Ja, several forms of the data set are never compared, among them c, d and the poles. After Nein, only the Kenntext field is looked at. The Escape question never runs in a real message box, and CBfmax is not tried with the wheel.

Please compare the data set in all its forms after both answers. Check the edited field when the mask is opened again, run the question in the toolkit's own box, and cover both setting lists. A restore that misses one form should fail here.

The Escape test makes a strong promise: the question says that the data set goes back to its state before the mask was opened. The checks after Ja compare b, a, zo_re, zo_betr, vo, Qz, Nz, kenntext and n_zeit. The state also holds c and d, the imaginary parts of the zeros, their angles, the poles in both coordinate systems, vp, Qn and Nn. None of these is compared, so a restore that forgets one of them passes.

The table entry for Psz shows the gap best. The test types 0.25 into Ec1, and that value probably lands in c[1]. Suppose the restore put back b, a and the product form of the zeros, but left c alone. Then c[1] would stay at 0.25 after Ja, while every present comparison would still hold. With c and d compared as well, that same run fails, and the failure names the array that differs.

The Nein branch is thinner still. It checks that the panel is visible and that the Kenntext field reads ANDERS. If Nein threw away the 0.25 typed into f.feld, or put back part of the data set, nothing would notice. I therefore take a copy of the state after the two entries, together with the text of the edited field, and compare both once the question has been answered by Nein.

Both answers need the same long comparison, and the real-box case needs it too. I put it into one function, datensatz_vergleichen, with one EXPECT_EQ per member. A single combined equality over a tuple would be shorter, but its failure message would make the reader search for the member that differs. Twenty plain lines are dull, yet each failure names its member.

Exact comparison is right here, although the values are long double. The test sets b[1] to 1.0L / 3 on purpose, because a field shows fewer digits than that. A restore that reads the values back from the fields would give about 0.3333333, and it has to fail. The polar arrays can be compared exactly as well: if the computation step derives them again, it does so from the same cartesian values and gets the same results.

The reference for Ja stays vorher, which is taken before waehlen opens the mask. That matches the wording of the question, which speaks of the state before the opening. Taking the reference after the opening would be weaker, because it would hide any change that the opening itself makes.

There is one more thing a user sees after Ja: the mask on its next opening. maske_oeffnen is documented to fill the mask from the current data set, so the edited field has to show the text it had at the first opening. I keep that text before the entry and compare it after choosing the same item of CBeinwahl again. For Eb1 it is the rounded display of one third, not the typed 0.25. The number of boxes must still be 2 afterwards, so opening the mask again asks nothing.

So far the Escape question is answered only by the scripted boxes, which take neither focus nor activation. The real QMessageBox does both, and it has its own handling of Escape. That is the interesting combination: the key that opens the question is also a key that closes it, and there it has to mean Nein. MitEchtenBoxen already offers what this needs, since naechste_box answers from the event loop that the box runs.

The new case types 2 into Eb1 and goes on with Tab, so the focus stands in Eb2 and the data set really differs from the start. The first Escape is answered by Escape. After that the window must be active, the focus must be in Eb2, the mask must be visible, and Eb1 must show +2.000000E+000 with b[1] equal to 2. The second Escape is answered by J, the access key of Ja. The mask then has to disappear, RGlinear has to be visible again, and the data set has to equal the one from before the opening.

I make an entry first instead of pressing Escape in an untouched mask. Whether an unchanged mask asks at all is a separate matter that I do not want to fix by accident. After Ja I check that the window is active but not which control has the focus, because the field that had it is hidden by then. The recorded box text is compared with the full question, so the scripted and the real case share one constant, abbruchfrage, instead of two copies of the sentence.

The wheel test has a similar gap. Its last part works on CBnzeit alone and looks only at n_zeit and the focus. CBfmax is the other setting list in the bottom bar and can be turned by accident just as easily. If the focus rule were missing for CBfmax, the present lines would stay green.

I run both lists through one loop. Without the focus, one step must leave the index, n_zeit and fmax_fs as they are, and the list must not take the focus. With the focus, the index must change, and only the setting that belongs to the list may change with it. The order helps too: when CBfmax gets its first step, the focus has just been given to CBnzeit, so the case also covers a wheel over one list while the other is in use.

With the start values the numbers are easy to follow. CBnzeit starts at index 2 with n_zeit 60, and one step down in Qt's usual direction leads to index 3 and 40. CBfmax starts at index 1 with 2.0, and a step leads to 1.0. I do not write 40 or 1.0 into the test, since the direction is the toolkit's business. Instead I require at the end that nzeit_index and fmax_index of the state give the index each list shows. A list that turns without its setting following would fail there.

The comment above MitEchtenBoxen also needs mending, because it names `beantworten`, while the function that answers a box is naechste_box. The new case relies on that function, so the comment should name it. No existing check is given up: the nine comparisons after Ja live on in the shared function, and the checks on CBnzeit are part of the loop. The program itself needs no change. What still has to be confirmed by a run is that the real box passes the question to its label unaltered, which is probable because the sentence has no line break.

@@ -30,8 +30,37 @@
     QTest::keyClick(QApplication::focusWidget(), k);
 }
 
-// The main window with the toolkit's own boxes, active; `beantworten` acts on each box once
-// it is shown and active and records its text.
+// The question Escape asks in a mask.
+const char* const abbruchfrage =
+    "Eingabe abbrechen? Der Datensatz wird auf den Stand vor dem Öffnen der Maske "
+    "zurückgesetzt.";
+
+// The data set in all its forms, the Kenntext and n_zeit, each with its own message.
+void datensatz_vergleichen(const Zustand& ist, const Zustand& soll) {
+    EXPECT_EQ(ist.b, soll.b);
+    EXPECT_EQ(ist.a, soll.a);
+    EXPECT_EQ(ist.c, soll.c);
+    EXPECT_EQ(ist.d, soll.d);
+    EXPECT_EQ(ist.Qz, soll.Qz);
+    EXPECT_EQ(ist.Qn, soll.Qn);
+    EXPECT_EQ(ist.Nz, soll.Nz);
+    EXPECT_EQ(ist.Nn, soll.Nn);
+    EXPECT_EQ(ist.zo_re, soll.zo_re);
+    EXPECT_EQ(ist.zo_im, soll.zo_im);
+    EXPECT_EQ(ist.zp_re, soll.zp_re);
+    EXPECT_EQ(ist.zp_im, soll.zp_im);
+    EXPECT_EQ(ist.zo_betr, soll.zo_betr);
+    EXPECT_EQ(ist.zo_wink, soll.zo_wink);
+    EXPECT_EQ(ist.zp_betr, soll.zp_betr);
+    EXPECT_EQ(ist.zp_wink, soll.zp_wink);
+    EXPECT_EQ(ist.vo, soll.vo);
+    EXPECT_EQ(ist.vp, soll.vp);
+    EXPECT_EQ(ist.kenntext, soll.kenntext);
+    EXPECT_EQ(ist.n_zeit, soll.n_zeit);
+}
+
+// The main window with the toolkit's own boxes, active; `naechste_box` answers the next box
+// once it is shown and active and records its text.
 struct MitEchtenBoxen {
     MitEchtenBoxen()
         : fenster(std::make_unique<TForm1>(meldungen, [] {
@@ -117,6 +146,37 @@
     EXPECT_EQ(g.fokus(), "Eb2");
 }
 
+// The question of a mask in the real box: Escape closes it as Nein, with the focus back in
+// the field; Ja by its access key leaves the mask. The window is active after both.
+TEST(Bedienung, EscapeInDerMaskeFragtMitEchterBox) {
+    MitEchtenBoxen g;
+    Steuerelemente& st = g.fenster->steuerelemente();
+    const Zustand vorher = g.fenster->zustand();
+    waehlen(st.CBeinwahl, 0);
+    QTest::mouseClick(g.feld("Eb1"), Qt::LeftButton);
+    tippen_ins_fokusfeld("2");
+    taste(Qt::Key_Tab);
+    ASSERT_EQ(g.fokus(), "Eb2");
+
+    g.naechste_box(Qt::Key_Escape);
+    taste(Qt::Key_Escape);
+    ASSERT_EQ(g.texte.size(), 1u);
+    EXPECT_EQ(g.texte[0], abbruchfrage);
+    EXPECT_EQ(QApplication::activeWindow(), g.fenster.get());
+    ASSERT_EQ(g.fokus(), "Eb2");
+    EXPECT_TRUE(st.Pdiffgl->isVisible());
+    EXPECT_EQ(g.feld("Eb1")->text(), QStringLiteral("+2.000000E+000"));
+    EXPECT_EQ(g.fenster->zustand().b[1], 2.0L);
+
+    g.naechste_box(Qt::Key_J);
+    taste(Qt::Key_Escape);
+    ASSERT_EQ(g.texte.size(), 2u);
+    EXPECT_EQ(QApplication::activeWindow(), g.fenster.get());
+    EXPECT_FALSE(st.Pdiffgl->isVisible());
+    EXPECT_TRUE(st.RGlinear->isVisible());
+    datensatz_vergleichen(g.fenster->zustand(), vorher);
+}
+
 // The window with scripted boxes, active, for the faults that need no real box.
 struct Aktiv : GestartetesFenster {
     Aktiv() {
@@ -136,9 +196,6 @@
 // Escape in a mask asks; Ja puts back the data set, the Kenntext and the Kenntext field as
 // they were when the mask was opened and returns to the overview; Nein keeps the entries.
 TEST(Bedienung, EscapeVerlaesstDieMaskeUndStelltDenDatensatzWiederHer) {
-    const std::string frage =
-        "Eingabe abbrechen? Der Datensatz wird auf den Stand vor dem Öffnen der Maske "
-        "zurückgesetzt.";
     struct Fall {
         int item;
         const char* panel;
@@ -154,32 +211,34 @@
         const Zustand vorher = g.z();
         waehlen(g.st().CBeinwahl, f.item);
         const QString kenn_vorher = g.feld(f.kenn)->text();
+        const QString feld_vorher = g.feld(f.feld)->text();
         g.eingeben(f.feld, "0.25");
         g.eingeben(f.kenn, "anders");
         ASSERT_NE(g.z().kenntext, vorher.kenntext);
+        const Zustand eingegeben = g.z();
+        const QString feld_eingegeben = g.feld(f.feld)->text();
 
         g.meldungen.antworten({Antwort::nein});
         taste(Qt::Key_Escape);
         ASSERT_EQ(g.meldungen.gezeigt.size(), 1u);
-        EXPECT_EQ(g.meldungen.gezeigt[0].text, frage);
+        EXPECT_EQ(g.meldungen.gezeigt[0].text, abbruchfrage);
         EXPECT_EQ(g.meldungen.gezeigt[0].knoepfe, Knoepfe::ja_nein);
         EXPECT_TRUE(g.panel(f.panel)->isVisible());
         EXPECT_EQ(g.feld(f.kenn)->text(), QStringLiteral("ANDERS"));
+        EXPECT_EQ(g.feld(f.feld)->text(), feld_eingegeben);
+        datensatz_vergleichen(g.z(), eingegeben);
 
         g.meldungen.antworten({Antwort::ja});
         taste(Qt::Key_Escape);
         EXPECT_FALSE(g.panel(f.panel)->isVisible());
         EXPECT_TRUE(g.st().RGlinear->isVisible());
-        EXPECT_EQ(g.z().b, vorher.b);
-        EXPECT_EQ(g.z().a, vorher.a);
-        EXPECT_EQ(g.z().zo_re, vorher.zo_re);
-        EXPECT_EQ(g.z().zo_betr, vorher.zo_betr);
-        EXPECT_EQ(g.z().vo, vorher.vo);
-        EXPECT_EQ(g.z().Qz, vorher.Qz);
-        EXPECT_EQ(g.z().Nz, vorher.Nz);
-        EXPECT_EQ(g.z().kenntext, vorher.kenntext);
-        EXPECT_EQ(g.z().n_zeit, vorher.n_zeit);
+        datensatz_vergleichen(g.z(), vorher);
         EXPECT_EQ(g.feld(f.kenn)->text(), kenn_vorher);
+
+        // Opened again, the mask shows the restored data set and asks nothing.
+        waehlen(g.st().CBeinwahl, f.item);
+        EXPECT_TRUE(g.panel(f.panel)->isVisible());
+        EXPECT_EQ(g.feld(f.feld)->text(), feld_vorher);
         EXPECT_EQ(g.meldungen.gezeigt.size(), 2u);
     }
 }
@@ -205,14 +264,26 @@
         EXPECT_EQ(sichtbarkeit(g.st()), sichtbar_uebersicht);
         EXPECT_TRUE(g.meldungen.gezeigt.empty());
     }
-    QComboBox* n = g.st().CBnzeit;
-    const int n_vorher = g.z().n_zeit;
-    rad(n, 1);
-    EXPECT_EQ(g.z().n_zeit, n_vorher);
-    EXPECT_FALSE(n->hasFocus()) << "the wheel gives no focus";
-    n->setFocus(Qt::MouseFocusReason);
-    rad(n, 1);
-    EXPECT_NE(g.z().n_zeit, n_vorher);
+    QComboBox* liste_n = g.st().CBnzeit;
+    QComboBox* liste_f = g.st().CBfmax;
+    for (QComboBox* c : {liste_n, liste_f}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const int index_vorher = c->currentIndex();
+        const int n_vorher = g.z().n_zeit;
+        const Real f_vorher = g.z().fmax_fs;
+        rad(c, 1);
+        EXPECT_EQ(c->currentIndex(), index_vorher);
+        EXPECT_EQ(g.z().n_zeit, n_vorher);
+        EXPECT_EQ(g.z().fmax_fs, f_vorher);
+        EXPECT_FALSE(c->hasFocus()) << "the wheel gives no focus";
+        c->setFocus(Qt::MouseFocusReason);
+        rad(c, 1);
+        EXPECT_NE(c->currentIndex(), index_vorher);
+        EXPECT_EQ(g.z().n_zeit != n_vorher, c == liste_n);
+        EXPECT_EQ(g.z().fmax_fs != f_vorher, c == liste_f);
+    }
+    EXPECT_EQ(nzeit_index(g.z().n_zeit), liste_n->currentIndex());
+    EXPECT_EQ(fmax_index(g.z().fmax_fs), liste_f->currentIndex());
 }
 
 // After the exit check the Kenntext field shows its converted text from the start.
